With the random image order, a change of image can bring back the picture that is already in use. This happens when the first entry picked has no file: the search steps on from there, can land on the entry it started from, and accepts it although other entries still have files.

A due change should show a different entry whenever another entry's file exists. The current entry should be chosen again only if it is the sole one with a file, and the search must still succeed then. Sequential order should behave as it does today.

FindNextImageFile starts at from, asks NextIndex for the next entry, and takes the first entry whose resolved file exists. For random order, NextIndex promises that its result is never current again. The comment there says so, and the arithmetic supports it: with three or more entries the total step lies between 1 and count-2, so it cannot wrap all the way round.

That promise covers one step only. When an entry has no file, the take lambda returns false and the loop calls NextIndex again with the missing entry's index as current. NextIndex then avoids the missing entry and the one before it, but it knows nothing about from. The second or any later step can therefore land on from, and take accepts it like any other entry whose file exists.

A concrete case is count 5 and from 1, where only entries 1 and 4 have files. With random values 1 and 2, the first step gives 2 + 1 % 3 = 3, which has no file. The second step gives 4 + 2 % 3 = 6, which wraps to 1. The present lines take entry 1 and return true, so the caller is told about a new image that is the old one, while entry 4 is never looked at.

The launcher and the screen saver both choose their image through this function, so one correction here serves both. The launcher passes its last changed index as from, and the saver passes its current image index. In both, from probably means the picture in use, which is exactly the entry that a change should avoid.

I want to solve this in FindNextImageFile and leave the arithmetic of NextIndex alone. NextIndex sees only the current index, and giving it a second index to avoid would change its signature, which the launcher also uses for proverbs. Its result for a given random value is also a fixed rule that tests can check directly. The function that repeats the steps is the one that knows where they began, so the rule belongs there.

The new behaviour is to pass over from during the search and fall back on it at the end. When a step reaches from and its file exists, take stores the resolved path in fromFile, sets fromExists and returns false, so the search goes on from that index. In the example above, the third step starts at 1 again, and a third random value of 2 gives 2 + 2 % 3 = 4. Entry 4 has a file, so the function returns true with index 4.

Refusing from outright would be simpler, but it would turn a success into a failure when from is the only entry with a file. Suppose that only entry 1 of the 5 exists. The present lines return true with index 1 as soon as a step reaches it. With the new lines the 15 random steps and the 5 steps of the sweep find no other file, and then the noted file is taken, so the result is still true with index 1 and the same path.

The sweep is what makes the rule reliable. Random steps alone can miss an entry, but the sweep visits each of the count entries once. If another entry has a file, the search finds it there at the latest. The sweep also passes from, so fromExists is settled by the end of it even if no random step ever came back to from. No separate lookup of the starting entry is needed.

The special treatment should apply only where NextIndex uses a random value, so I take the condition from NextIndexTakesRandom. In sequential order, and in random order with one or two entries, the steps go through the list one by one and reach a valid from only after all the others. With a single entry the first step already is from, and it must be taken at once as it is now. Those cases keep their results, their tries and their unused generator.

A stored from can also lie outside the list, for example -1 or an index left from a longer list. NextIndex returns values from 0 to count-1, so next never equals such a from and nothing is passed over. That is correct, because such an index names no entry that could be repeated. A count of zero still returns before any of this, with index equal to from.

The reports to tried need some care. A step that reaches from is still reported, because tried receives each index stepped to. If the fallback takes from, I set index and report from once more, so that a caller which stores the last reported index ends on the entry actually taken. If from has no file either, I must not touch index, because a failed search leaves there the last index tried. That is why the path is noted during the search and not fetched by another take(from) after it.

The cost is a longer search when from alone has a file. The present lines can stop at the first return to it, whereas the new ones use all 3 x count random steps and the sweep before they settle for it. That is the same number of tries as a list without any existing file needs today, so I accept it. More random values are drawn in that case as well. The header describes an entry's file as taken when it exists, and that sentence will deserve a mention of this exception.

A test should use a fixed random source and pin the example: count 5, from 1, files at 1 and 4, values 1, 2, 2, with index 4 expected and tries 3, 1, 4. A second case should leave a file only at from and expect true, index 1, and 1 as the last reported index. A third should have no files at all and check that the function returns false, that file is unchanged and that index equals the last reported one. Existing cases that count the tries of a random search ending on its starting entry still have to be checked.

@@ -2,7 +2,8 @@
  * Plain rules for changing images and proverbs. IsChangeDue compares whole dates against a
  * schedule. NextIndex steps through the entries. FindNextImageFile joins NextIndex to the file
  * lookups to find the next entry whose file exists, drawing random values only for the steps that
- * use one.
+ * use one. In random order it settles for the entry it started from only when no other entry has a
+ * file, so that a change moves on to another entry whenever there is one to show.
  */
 #include "Changeschedule.h"
 
@@ -75,7 +76,9 @@
     if (count == 1) return 0;
     long long index = static_cast<long long>(current) + 1;
     // The random step adds 0 to count-3. Example: count 5, current 1, randomValue 7 gives 2 + 7 %
-    // 3 = 3. The result can never be current again, nor current-1 after wrapping.
+    // 3 = 3. The result can never be current again, nor current-1 after wrapping. That holds for
+    // one step only: a second step, taken from the new index, can lead back to the first current.
+    // FindNextImageFile, which steps repeatedly, provides for that itself.
     if (NextIndexTakesRandom(count, order)) index += static_cast<long long>(randomValue) % (count - 2);
     // Wraps past the end. Example: count 5, current 4 and a step of 3 give 8 % 5 = 3. A huge
     // stored index is reduced the same way.
@@ -106,25 +109,49 @@
     // index starts at from, so a count of zero returns with it unchanged.
     index = from;
     if (count < 1) return false;
+    // Random steps past a missing file can come back to from, the entry in use until now. Its file
+    // is then only noted, and is taken at the end if no other entry has one. In sequential order,
+    // and with fewer than three entries, the steps reach from after all the others anyway. A from
+    // outside the list is no entry, and no step ever equals it.
+    const bool keepFromForLast = NextIndexTakesRandom(count, order);
+    bool fromExists = false;
+    std::string fromFile;
     // Each try records and reports the index, then takes the file only when the resolved path
-    // exists. A missing file leaves file unchanged.
+    // exists and is not from's, kept for last. A try that takes nothing leaves file unchanged.
     const auto take = [&](int next) {
         index = next;
         if (tried) tried(next);
         const std::string candidate = ExistingOrInInstallFolder(nameAt(next), installFolder);
         if (!classlib::FileExists(candidate)) return false;
+        if (keepFromForLast && next == from) {
+            fromExists = true;
+            fromFile = candidate;
+            return false;
+        }
         file = candidate;
         return true;
     };
     // A random value is drawn only when NextIndex will use it, so in sequential order the
     // generator does not advance. In that order, count steps already visit every entry, and the
-    // later steps revisit them.
+    // later steps revisit them. In random order a step that comes back to from does not end the
+    // search: the next step goes on from there.
     for (long long i = 0; i < 3LL * count; ++i)
         if (take(NextIndex(index, count, order, NextIndexTakesRandom(count, order) ? classlib::RandomValue() : 0)))
             return true;
-    // This sweep starts from the last index tried and visits each entry once, in order.
+    // This sweep starts from the last index tried and visits each entry once, in order. It finds
+    // any other entry that the random steps missed, and it passes from too, so that fromExists is
+    // settled after it even when no random step came back to from.
     if (order == CChangeOrder::coRandom)
         for (int i = 0; i < count; ++i)
             if (take(NextIndex(index, count, CChangeOrder::coSequential, 0))) return true;
+    // No other entry has a file, so the one in use stays. It is reported once more, so that the
+    // last index handed to tried is the entry taken. Without a file of from's either, index keeps
+    // the last one tried.
+    if (fromExists) {
+        index = from;
+        if (tried) tried(from);
+        file = fromFile;
+        return true;
+    }
     return false;
 }
